The scene test support works out pixel rectangles by hand in several places. The edge marks are spelled out once for the GL child and again, as pixel loops, for the bitmap child. The bitmap block and the content measurement each have their own clipped double loop, and placing the children repeats the same offsets and remainders for each part. A slip in one of these would make a test blame the window code. Please state each of these rules once and make the placement easy to check by reading. Painted pixels, child rectangles and measured shares must stay exactly as they are.

The fake scene exists so that tests can compare a captured frame with rectangles and colours they already know. That only works if the code that produces those rectangles is obviously right. At present the same few ideas, namely a top row and left column, a clipped walk over pixels, and cutting a part off an area, are written out by hand wherever they are needed.

The edge marks show it best. FakeGlChild::paintGL adds a one-pixel row and a one-pixel column as two QRect values. FakeBitmapChild::renderBitmap means the same two lines, but writes them as two loops over setPixel. If someone changed the mark in one child, the other would silently disagree, and both exist to reveal a child that is placed one pixel off.

The second repetition is the walk over pixels. renderBitmap limits its block loops with std::min against the image size, while shareOfContent intersects its rectangle with frame.rect() and loops from top to bottom and left to right. Both mean "the pixels of this rectangle that exist in this image". I want one forEachPixel that does the intersection, with a small fillPixels on top of it for the painting case.

For filling I considered QPainter::fillRect, which would be shorter still. However, a bitmap child's image carries the device pixel ratio of the GL window, and a painter works in logical coordinates on such an image. The block is defined as blockSize device pixels, so at a ratio of 2 a painter would make it twice as wide and high. Staying with setPixel keeps the coordinates in image pixels, and the image is filled only while it is not yet drawn, so speed is no argument here.

The bitmap edge marks currently start at blockSize so that the corner keeps the block's colour. Carrying that offset into rectangles would be a trap: an image lower than the block would give a column with a negative height, and QRect::intersected swaps the edges of such a rectangle instead of treating it as empty. With a height of 5, the column from 10 with height -5 could then mark a pixel in the last row. I avoid this by painting the full edge lines first and the block over them.

That order gives the same final pixels. Take a bitmap of 61 by 8 pixels with markEdges set. The present loops paint the block over columns 0 to 9 and rows 0 to 7, skip the left column because 10 is already past the height, and mark row 0 from column 10 to 60. With the new order the edge lines cover row 0 from column 0 to 60 and column 0 from row 0 to 7, and then the block, clipped to 10 by 8, covers its corner again. Row 0 from column 10 to 60 remains in edgeMark, exactly as before. Without markEdges only the block is painted, also as before.

On the GL side, edgeLines returns the row first and the column second, so addFilledRect receives the same two rectangles in the same order, with the same packed colour. The helper takes a QSize because both children mark lines at their own local origin: the GL child passes rect.size() and the bitmap child passes image.size().

placeChildren is the part that is hardest to read today. Every rectangle is built from area.x(), area.y(), w, h, upper and scaleWidth in some combination, and the strip loop keeps an x relative to the area which then has area.x() added again. The idea is simpler than the arithmetic: cut the upper part off the area, cut the scale off the upper part, cut the filler off the lower part, and divide what remains into strips. Two helpers, takeTop and takeLeft, say exactly that. Each returns the part cut off and leaves the rest in the rectangle it was given, so neighbouring parts meet by construction.

An area at (400, 0) with 401 by 500 pixels and three strips makes a good check. Today upper is 350, the scale is 61 wide at x 400, and the GL child is 340 wide at x 461. The filler is 61 by 150 at (400, 350), and stripWidth is 340 / 3, which is 113. The strips start at 461, 574 and 687, and the last is 401 - 287 = 114 wide. With the cutting helpers, lower is 340 wide after the filler, two cuts of 113 leave 114 at x 687, and the last strip takes that. All the rectangles agree.

It is tempting to drop stripWidth and cut lower.width() / (strips - i) each time, which also leaves no gap. That would spread the remainder differently, though: 101 pixels in three strips are 33, 33 and 35 today and would become 33, 34 and 34. Tests may rely on the present rectangles, so the fixed strip width and the last strip that takes the rest both stay.

An area narrower than scaleWidth also needs a look, since a small window could produce one. The present code then gives the GL child a width of w - scaleWidth, which is negative. takeLeft moves only the left edge and keeps the right one, so the remaining width is the same negative number at the same x. With no strips, the filler gets lower.width(), which is the whole width at that point, and the loop does not run. I also keep the GL child's setGeometry call ahead of the scale's, by holding the scale rectangle in a local, so the order of calls does not move.

Since upper becomes a rectangle instead of a number, the axis has to take upper.height(). That is the same value, 350 in the example above, because cutting the scale off the left does not change the height. The comment that the axis and the GL child have the same height now follows directly from the expression.

shareOfContent becomes shorter once the walk is shared. It currently fills a map of counts and then goes over the map to find the largest count and the sum. A count only ever grows, so the running maximum at the end equals the maximum of the final counts, and a counter per visited pixel equals the sum. With 90 equal pixels out of 100, most ends at 90 and total at 100, which gives 0.1 either way. A rectangle outside the frame visits nothing, total stays 0 and the result is 0.0. TimeDomainSceneTest compares this share with lower limits, so the value has to stay exact and not merely close.

No public name or signature changes, because the helpers live in the unnamed namespace; the one additional header is the standard array header for the pair of edge lines. The existing window tests should pass unchanged. Worth pinning down are the strip rectangles for a width that does not divide evenly, and a bitmap child lower than blockSize with markEdges set, since these are the cases where a careless version of this refactoring would differ.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace FakeScene
@@ -118,6 +119,45 @@
     return texts;
 }
 
+// Calls visit(x, y) for the pixels of area that lie inside the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y);
+}
+
+// Works in the image's own pixels, whatever its device pixel ratio; a QPainter would scale the
+// area by that ratio.
+void fillPixels(QImage& image, const QRect& area, QRgb colour)
+{
+    forEachPixel(image, area, [&](int x, int y) { image.setPixel(x, y, colour); });
+}
+
+// The lines that markEdges paints in a child of the given size: its top row and its left column.
+std::array<QRect, 2> edgeLines(const QSize& size)
+{
+    return {{QRect(0, 0, size.width(), 1), QRect(0, 0, 1, size.height())}};
+}
+
+// Cuts height pixels off the top of area and returns them; area keeps the rest.
+QRect takeTop(QRect& area, int height)
+{
+    const QRect part(area.x(), area.y(), area.width(), height);
+    area.setTop(area.top() + height);
+    return part;
+}
+
+// Cuts width pixels off the left of area and returns them; area keeps the rest.
+QRect takeLeft(QRect& area, int width)
+{
+    const QRect part(area.x(), area.y(), width, area.height());
+    area.setLeft(area.left() + width);
+    return part;
+}
+
 } // namespace
 
 // QRgb keeps red above blue; the result has red in the lowest byte, then green, blue and alpha.
@@ -182,8 +222,8 @@
     markSink->bindForDrawing(true);
     // One row along the top and one column down the left side, so a child that is placed a pixel
     // off shows up in a captured frame.
-    markSink->addFilledRect(QRect(0, 0, rect.width(), 1), packed(edgeMark));
-    markSink->addFilledRect(QRect(0, 0, 1, rect.height()), packed(edgeMark));
+    for (const QRect& line : edgeLines(rect.size()))
+        markSink->addFilledRect(line, packed(edgeMark));
     markSink->uploadVertices();
     markSink->draw(markSink->uploadIndices());
     markSink->releaseAfterDrawing();
@@ -202,17 +242,12 @@
     if (drawn)
         return uploadEveryFrame;
     image.fill(bitmapFill);
-    // The limits keep setPixel() inside an image smaller than the block.
-    for (int y = 0; y < std::min(blockSize, image.height()); ++y)
-        for (int x = 0; x < std::min(blockSize, image.width()); ++x)
-            image.setPixel(x, y, bitmapBlock);
     if (markEdges) {
-        // The edge marks start after the block, so the corner keeps its own colour.
-        for (int y = blockSize; y < image.height(); ++y)
-            image.setPixel(0, y, edgeMark);
-        for (int x = blockSize; x < image.width(); ++x)
-            image.setPixel(x, 0, edgeMark);
-    }
+        for (const QRect& line : edgeLines(image.size()))
+            fillPixels(image, line, edgeMark);
+    }
+    // The block is painted over the edge marks, so the corner keeps its own colour.
+    fillPixels(image, QRect(0, 0, blockSize, blockSize), bitmapBlock);
     drawn = true;
     ++paintCount;
     return true;
@@ -259,28 +294,29 @@
 // the whole lower width.
 void FakeDocumentView::placeChildren(const QRect& area)
 {
-    const int w = area.width();
-    const int h = area.height();
+    // Each part is cut off what is left of the area, so that neighbours meet without a gap.
+    QRect lower = area;
     // Multiplied before dividing, so that the integer division drops less than one pixel: a height
     // of 500 gives 350 above and 150 below.
-    const int upper = h * 7 / 10;
-    glChild->setGeometry(QRect(area.x() + scaleWidth, area.y(), w - scaleWidth, upper));
-    bitmaps.front()->setGeometry(QRect(area.x(), area.y(), scaleWidth, upper));
+    QRect upper = takeTop(lower, area.height() * 7 / 10);
+    const QRect scale = takeLeft(upper, scaleWidth);
+    glChild->setGeometry(upper);
+    bitmaps.front()->setGeometry(scale);
     const int strips = static_cast<int>(bitmaps.size()) - 1;
-    filler->setGeometry(QRect(area.x(), area.y() + upper, strips > 0 ? scaleWidth : w, h - upper));
-    const int stripWidth = strips > 0 ? (w - scaleWidth) / strips : 0;
-    for (int i = 0; i < strips; ++i) {
-        const int x = scaleWidth + i * stripWidth;
+    filler->setGeometry(takeLeft(lower, strips > 0 ? scaleWidth : lower.width()));
+    const int stripWidth = strips > 0 ? lower.width() / strips : 0;
+    // The first bitmap is the scale, so the strips start at 1.
+    for (int i = 1; i <= strips; ++i) {
         // The last strip takes what the division left over. 100 pixels in three strips become 33,
         // 33 and 34, with no gap at the right.
-        const int width = i == strips - 1 ? w - x : stripWidth;
-        bitmaps[static_cast<size_t>(i) + 1]->setGeometry(QRect(area.x() + x, area.y() + upper, width, h - upper));
+        const int width = i == strips ? lower.width() : stripWidth;
+        bitmaps[static_cast<size_t>(i)]->setGeometry(takeLeft(lower, width));
     }
     // Frequency axis 0 runs up the GL child.
     LinLogConverter& axis = session->getLinLogConverter(0);
     axis.vertical = true;
     // Same height as the GL child, so that the axis and the child's pixels agree.
-    axis.setPixelExtent(upper);
+    axis.setPixelExtent(upper.height());
 }
 
 bool FakeDocumentView::updateLayout(bool, bool, bool, int32_t)
@@ -440,16 +476,13 @@
 double shareOfContent(const QImage& frame, const QRect& rect)
 {
     std::map<QRgb, int> counts;
-    const QRect inside = rect.intersected(frame.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[frame.pixel(x, y) | 0xFF000000u];
     int most = 0;
     int total = 0;
-    for (const auto& entry : counts) {
-        most = std::max(most, entry.second);
-        total += entry.second;
-    }
+    // Counts only grow, so the running maximum ends as the largest count.
+    forEachPixel(frame, rect, [&](int x, int y) {
+        most = std::max(most, ++counts[frame.pixel(x, y) | 0xFF000000u]);
+        ++total;
+    });
     return total ? 1.0 - static_cast<double>(most) / total : 0.0;
 }
 
